The FIFO row of the `unreadable` test takes about three seconds on every run. The loader refuses the FIFO at once, but the helper that would free a stuck loader always sleeps to its end, and the row waits for it. The row should finish as soon as the loader has answered, and a loader that does wait must still fail the row rather than hang the program. Rows of this kind then become cheap, so please also cover a FIFO that a silent writer holds open, where a careless loader would get stuck in reading rather than in opening.

The slow part of this test is its own plumbing. In `unreadable`, the `fifo` branch starts a `std::thread` whose first statement is `QThread::sleep(3)`, and a scope guard joins that thread whenever the function returns. Nothing can cut the sleep short, so the row lasts about three seconds from the moment the thread starts, however fast `permo1::yomikomi` is.

The existing time check does not reveal this. `timer.elapsed() < 1000` is evaluated while the helper is still asleep, and the join comes later, when the locals are destroyed. If the loader answers in 2 ms, the check sees roughly 2 ms and passes, and then the row sits out the rest of the 3000 ms. The loader is documented to refuse anything that is not a regular file without waiting for it, so this is the normal outcome and not a rare one.

The helper cannot simply go away. Opening a FIFO for reading blocks until a writer appears, so a loader that lost its refusal would hang the whole test program. The helper turns that hang into an ordinary failure, and I want to keep this with the same three seconds of patience. A shorter sleep would only shrink the waste, and it would bring the moment of rescue closer to the 1000 ms limit, which has to stay clearly below it for a stuck loader to fail on time.

What is missing is a way to tell the helper that it is no longer needed. A semaphore with a timed acquire does exactly that: `tryAcquire(1, kPatienceMs)` returns true as soon as the test releases it, and false after 3000 ms if nobody does. Only the false result leads to the rescue. `QSemaphore` comes from the Qt library that the test is already built on, and it needs no separate flag, mutex and condition variable. It also remembers a release that comes before the thread has begun to wait, so the order in which the two threads get going does not matter.

I put this into a small class, `FifoUnblocker`, whose destructor releases the semaphore and joins the thread. The test has several early exits, because `QVERIFY`, `QCOMPARE` and `QFAIL` all return from the function, and a destructor covers each of them as the scope guard does today. The test holds the object in a `std::unique_ptr`, which stays empty for the rows that have no FIFO. The thread starts in the constructor body, after the members it uses have been initialised.

With the wait gone, another FIFO row costs next to nothing, and there is one worth having. The present row has no writer at all, so it only exposes a loader that blocks in `open()`. If some process holds the writing end open and sends nothing, `open()` succeeds immediately and a careless loader blocks in `read()` instead. The contract that a FIFO is never waited for covers both situations, so the expected result is the same: a `kit::Error` that names the file, and an unchanged table.

The present helper would not rescue a loader stuck in that second way. It opens a writer and closes it again, but a reader sees the end of a FIFO only when the last writer has gone, and the silent writer would still be there. For this reason the class owns the silent writer as well. When the patience runs out, it opens a writer if it has none, and then closes the one it holds. Without a silent writer, this is the same brief opening and closing as today; with one, closing it gives the blocked read its end of file.

Creating the silent writer has one catch. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while there is no reader, and at that point the loader has not been called yet. `O_RDWR` avoids the problem, because the descriptor is its own reader. POSIX leaves that mode undefined for FIFOs, but Linux supports it, and the file already relies on `/dev/zero` and `mkfifo`, so I accept it for a test. If the open fails, the row would silently turn into the plain FIFO row, so the constructor stops with `qFatal`.

The writer's descriptor is shared between the two threads, but never at the same time. The constructor sets it before the thread starts, the thread touches it only after its wait has timed out, and the destructor looks at it only after the join. No lock is needed beyond that, and the descriptor is closed exactly once on either path.

I also want the test to notice if the wait ever creeps back. I therefore dismiss the helper explicitly just before the time check, so that the 1000 ms limit covers both the loader and the helper's shutdown. For a loader that answers in 2 ms, the check sees about 2 ms plus the time to wake and join a thread. If somebody put an uninterruptible sleep back into the helper, the check would see close to 3000 ms and fail. For rows without a FIFO, resetting the empty pointer does nothing.

For a loader that really blocks, the row still fails. The helper wakes after 3000 ms and lets the FIFO end, and the loader then either returns, which reaches `QFAIL`, or raises an error, after which the elapsed time is far beyond 1000 ms. The checks on the error text and on `mondai == before` stay as they are and apply to the new row too.

Two smaller things follow. `QThread` was needed here for its sleep, so its include gives way to the one for `QSemaphore`, while `QScopeGuard` stays because the working folder is still restored through it. The comment above the rows describes a FIFO that nothing writes into, and it should now say that this holds with or without a writer keeping it open.

@@ -14,10 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstring>
 #include <memory>
@@ -62,6 +62,55 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Stands by while the loader is given a FIFO, so that a loader that waits for
+// it fails its row instead of hanging the test: when the patience runs out, the
+// FIFO is made to end, for a loader stuck in open() as for one stuck in read().
+// Destroying it ends its own wait at once, so a loader that refuses the FIFO
+// costs the row no time.
+class FifoUnblocker {
+public:
+    // With silentWriter the FIFO has a writer from now on, which sends nothing.
+    FifoUnblocker(const QString &path, bool silentWriter) : m_fifo(QFile::encodeName(path))
+    {
+        if (silentWriter) {
+            // Write-only would be refused here, as nothing reads the FIFO yet.
+            m_writer = ::open(m_fifo.constData(), O_RDWR | O_NONBLOCK);
+            if (m_writer < 0)
+                qFatal("cannot open %s", m_fifo.constData());
+        }
+        m_thread = std::thread([this] {
+            if (m_dismissed.tryAcquire(1, kPatienceMs))
+                return;
+            if (m_writer < 0)
+                m_writer = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+            closeWriter();
+        });
+    }
+    ~FifoUnblocker()
+    {
+        m_dismissed.release();
+        m_thread.join();
+        closeWriter();
+    }
+    Q_DISABLE_COPY_MOVE(FifoUnblocker)
+
+private:
+    static constexpr int kPatienceMs = 3000;
+
+    // A reader sees the end of the FIFO once its last writer is closed.
+    void closeWriter()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
+    }
+
+    const QByteArray m_fifo;
+    int m_writer = -1; // the thread's alone from its start until it is joined
+    QSemaphore m_dismissed;
+    std::thread m_thread;
+};
 
 // A device that hands out its bytes one at a time, then ends or, when told to
 // fail, reports a read error as a disk that stops answering.
@@ -347,13 +396,15 @@
 
 // What cannot be read as a problem file is refused at once with the error,
 // and the table stays as it was: no file, a folder, a FIFO (which nothing
-// writes into), an endless device, a file larger than a problem file can be.
+// writes into, with or without a writer holding it open), an endless device, a
+// file larger than a problem file can be.
 void TestYomikomi::unreadable_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing file") << u"missing"_s;
     QTest::newRow("a folder") << u"folder"_s;
     QTest::newRow("a FIFO") << u"fifo"_s;
+    QTest::newRow("a FIFO held open by a silent writer") << u"fifo-held"_s;
     QTest::newRow("/dev/zero") << u"/dev/zero"_s;
     QTest::newRow("sparse, one byte over 1 MiB") << u"sparse"_s;
 }
@@ -363,21 +414,12 @@
     QFETCH(QString, kind);
     QString name = u"nai.txt"_s;
     const QString path = m_dir->filePath(name);
-    std::thread unblock; // before the loader refused FIFOs, this ended its wait
-    const auto join = qScopeGuard([&] {
-        if (unblock.joinable())
-            unblock.join();
-    });
+    std::unique_ptr<FifoUnblocker> unblocker; // only for the FIFO rows
     if (kind == u"folder") {
         QVERIFY(QDir(m_dir->path()).mkdir(name));
-    } else if (kind == u"fifo") {
+    } else if (kind.startsWith(u"fifo"_s)) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        unblock = std::thread([path] {
-            QThread::sleep(3);
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        });
+        unblocker = std::make_unique<FifoUnblocker>(path, kind == u"fifo-held");
     } else if (kind == u"sparse") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -403,6 +445,9 @@
         QVERIFY2(e.text().startsWith(expected), qPrintable(e.text()));
         QVERIFY2(e.text().size() > expected.size(), "no reason given");
     }
+    // Dismissed within the limit, so that the helper's patience cannot become
+    // part of the row's time unnoticed.
+    unblocker.reset();
     QVERIFY2(timer.elapsed() < 1000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
     QVERIFY(mondai == before);
 }
